makeSpark and makeTextSurface each carry their own copy of the same scaffolding: sizing a square palette picture, finding its middle, walking the pixels and storing an index for each one. The formula that gives each picture its look is buried inside that scaffolding, and the two copies already spell the same centre-relative geometry differently. Please have the shared part exist once, so that each of these two functions mainly states its colour table and its per-pixel formula. This is a cleanup only: the 64-pixel bitmaps must come out byte for byte as they do today.

makeSpark and makeTextSurface do the same job with different formulas. Both create a Picture, set width and height to size, resize index to size * size, fill the palette, take size / 2.0 as the centre, and run a nested loop over y and x. Inside the loop, both turn the pixel centre into a position relative to the middle and store one byte at y * size + x. What really differs is the colour table and a few lines of arithmetic.

The copies have also drifted in small ways. makeSpark declares centre and radius, which are both size / 2.0, takes the hypotenuse of the raw offsets and then divides by radius. makeTextSurface divides each absolute offset by centre before combining them. These are two spellings of one coordinate system, in which 0 is the middle and 1 is the edge. makeSpark also passes glow / 1.0 to toByte, and that division does nothing.

I want one function template, makeCentredPicture, that owns the allocation, the loops and the coordinates, and that asks a callable for the index of each pixel. It passes dx and dy as absolute distances from the middle, scaled by half the side, because that is exactly what makeTextSurface already computes. makeSpark can use the same values, since the hypotenuse does not depend on the signs of its arguments. Each function then fills its palette and returns the picture built from a short lambda. A template parameter for the callable fits better than std::function here, as it needs no extra include and no type erasure.

A smaller helper that only sizes the picture would leave both loops and both centre computations in place, so it would miss most of the duplication. Passing plain x and y to the callable would be more general, but each lambda would then have to derive the centre again. I also leave the palette reference parameter alone. Returning the table together with the picture would change how the callers are written, and that is a separate question from the repeated pixel walk.

The one point that needs care is floating point. makeSpark divides after std::hypot today, and it will divide before it. When half the side is a power of two, the division only shifts the exponent, so both orders give the same r. For a size of 64 the centre is 32, and the result is the same. For a size such as 100 the last bit of r could differ, which could in principle tip a byte that sits right at a rounding boundary. The program probably asks for 64 in both calls, which I should confirm before relying on it. The text surface has no such concern, because its order of operations stays as it is.

Take the spark at size 64 and the pixel x = 32, y = 32. The present lines take the hypotenuse of 0.5 and 0.5, about 0.7071, and divide it by 32, so r is about 0.0221. The glow is then about 0.956, which becomes the index 244. With the new lines dx and dy are both 0.015625, their hypotenuse is again about 0.0221, and the index is 244 as before. At x = 0, y = 0, r is about 1.392 either way, so the glow is 0.

For the text surface at size 64, the corner pixel x = 0, y = 0 has dx and dy equal to 0.984375 under both versions, so diamond is 0.984375 too. The inner clamp gives 1, which smooth should map to 1. The ripple term adds a tiny positive amount, so the outer clamp holds t at 1 and the index is 31. That is the last entry of the table, the white that the text relies on.

The best check is to generate Particle.bmp and Kalo4.bmp before and after and compare them byte for byte. If a permanent test is wanted, it should pin the spark's centre index of 244, its black corners, and index 31 in all four corners of the text surface. Symmetry is also worth pinning, because pixels mirrored about the middle must get the same index now that the callable receives absolute distances.

@@ -111,6 +111,23 @@
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Makes a square palette picture laid out around its middle. indexAt(dx, dy) picks the colour
+// index of a pixel from the distance of its centre to the middle along each axis; 1 is the edge.
+template <typename IndexAt>
+Picture makeCentredPicture(int size, IndexAt indexAt) {
+  Picture pic;
+  pic.width = pic.height = size;
+  pic.index.resize(size_t(size) * size);
+  const double centre = size / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = std::fabs(x + 0.5 - centre) / centre, dy = std::fabs(y + 0.5 - centre) / centre;
+      pic.index[size_t(y) * size + x] = indexAt(dx, dy);
+    }
+  }
+  return pic;
+}
+
 // --- Periodic noise: every lattice index wraps, so the pictures tile seamlessly. ---
 
 uint32_t hash3(int x, int y, int seed) {
@@ -206,45 +223,30 @@
 
 // The spark: a round glow, white in the middle and fading to black at the rim, in 256 greys.
 Picture makeSpark(int size, std::vector<Rgb>& palette) {
-  Picture pic;
-  pic.width = pic.height = size;
-  pic.index.resize(size_t(size) * size);
   palette.clear();
   for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-  const double centre = size / 2.0, radius = size / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / radius;
-      const double glow = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 2.2) * 0.85 + 0.15 * std::exp(-r * r * 40.0);
-      pic.index[size_t(y) * size + x] = toByte(glow / 1.0);
-    }
-  }
-  return pic;
+  return makeCentredPicture(size, [](double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    const double glow = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 2.2) * 0.85 + 0.15 * std::exp(-r * r * 40.0);
+    return toByte(glow);
+  });
 }
 
 // The text surface: glyphs sample one texel near a corner (they carry no coordinates of
 // their own), so the corners are white and the text shows exactly the colours its effects
 // set; the middle holds a small pattern in a 32-colour table.
 Picture makeTextSurface(int size, std::vector<Rgb>& palette) {
-  Picture pic;
-  pic.width = pic.height = size;
-  pic.index.resize(size_t(size) * size);
   palette.clear();
   for (int i = 0; i < 32; ++i) {
     const double t = i / 31.0;  // 0: deep blue middle, 1: white corners
     palette.push_back({toByte(0.15 + 0.85 * t * t), toByte(0.25 + 0.75 * t), toByte(0.55 + 0.45 * t)});
   }
-  const double centre = size / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double dx = std::fabs(x + 0.5 - centre) / centre, dy = std::fabs(y + 0.5 - centre) / centre;
-      const double diamond = (dx + dy) / 2.0;   // 0 in the middle, 1 in the corners
-      const double ripple = 0.06 * std::cos(std::max(dx, dy) * 18.0);
-      const double t = std::clamp(smooth(std::clamp((diamond - 0.15) / 0.6, 0.0, 1.0)) + ripple * (1.0 - diamond), 0.0, 1.0);
-      pic.index[size_t(y) * size + x] = uint8_t(std::lround(t * 31.0));
-    }
-  }
-  return pic;
+  return makeCentredPicture(size, [](double dx, double dy) {
+    const double diamond = (dx + dy) / 2.0;   // 0 in the middle, 1 in the corners
+    const double ripple = 0.06 * std::cos(std::max(dx, dy) * 18.0);
+    const double t = std::clamp(smooth(std::clamp((diamond - 0.15) / 0.6, 0.0, 1.0)) + ripple * (1.0 - diamond), 0.0, 1.0);
+    return uint8_t(std::lround(t * 31.0));
+  });
 }
 
 }  // namespace
